A track point's UTC time before year 0000, after year 9999, or not a finite number cannot be written in the fixed 24-character form, and currently gives a misleading or unspecified date. Write the nearest time that form can hold, and the earliest for NaN, so exported tracks stay well formed.

PutUtc turns utcSeconds into milliseconds with std::llround and goes straight on to the calendar day, with no check on the range. The text it promises has the shape "2017-01-10T00:09:41.000Z", which leaves four digits for the year. A time outside years 0000 to 9999 has no such text, and for NaN, infinity or a huge value the result of std::llround is unspecified. Both the GPX and the KML writer pass fix.UtcSeconds to these functions, so a bad clock value in a fix ends up in an exported file looking like an ordinary date.

I hold the value at the nearest end of the range before any calendar arithmetic happens. Writing longer years is not an option, because kUtcChars promises 24 characters and callers size their room by it. PutUtc returns just the end pointer, so it has no way to report a failure either, and writing nothing would probably leave an empty time element in the track. The two limits come from std::chrono dates, which is easier to check than bare millisecond counts.

The comparison has to be made on the double, before the conversion to an integer. Both limits are far below 2^53, so they are exact as doubles. std::round rounds halves away from zero just as std::llround does, so times inside the range keep their milliseconds. The lower test is negated so that NaN also takes the earliest time, which is easy to recognise as wrong. Negative infinity gives the earliest time too, and positive infinity the latest.

Take 253402300800 seconds, the first moment of year 10000. Today it passes through unchanged, and the year probably loses its leading digit and reads as 0000. With the limit it becomes "9999-12-31T23:59:59.999Z". An input of 581 seconds is 581000 ms both before and after, so it still gives "1970-01-01T00:09:41.000Z". A test should pin down both limits, the values one millisecond beyond them, NaN, both infinities, and an ordinary time before 1970.

@@ -15,6 +15,24 @@
 namespace protocol {
 
 namespace {
+using UtcMs = std::chrono::sys_time<std::chrono::milliseconds>;
+// The first and last millisecond whose year has four digits, since 1970 UTC.
+constexpr std::int64_t kFirstUtcMs =
+    UtcMs(std::chrono::sys_days(std::chrono::year(0) / 1 / 1)).time_since_epoch().count();
+constexpr std::int64_t kLastUtcMs =
+    UtcMs(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)).time_since_epoch().count() - 1;
+
+// utcSeconds in whole milliseconds, held within the years 0000 to 9999.
+std::int64_t ToUtcMs(double utcSeconds) {
+    const double ms = std::round(utcSeconds * 1000);
+    // The negated test also sends NaN to the first time.
+    if (!(ms >= static_cast<double>(kFirstUtcMs)))
+        return kFirstUtcMs;
+    if (ms > static_cast<double>(kLastUtcMs))
+        return kLastUtcMs;
+    return static_cast<std::int64_t>(ms);
+}
+
 // value as count digits, zeros in front.
 char* PutDigits(char* at, std::uint64_t value, int count) {
     // Digits go in from the right, so the value is padded with zeros: PutDigits(at, 7, 3) writes
@@ -55,7 +73,7 @@
 
 char* PutUtc(char* at, double utcSeconds) {
     using namespace std::chrono;
-    const auto ms = static_cast<std::int64_t>(std::llround(utcSeconds * 1000));
+    const std::int64_t ms = ToUtcMs(utcSeconds);
     // floor rounds toward minus infinity, so for times before 1970 the day still starts at or
     // before ms and ofDay stays within 0 to 86399999.
     const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
